`ombrik-cli COMMAND --help` should be about that one command. Today it opens with the usage of every command, so the synopsis the user asked for sits among the others. It also prints the environment variables as one block, decided by `--api-origin` alone, although two of them stand in for `--cacert` and `--insecure`.

A command's own help should give only that command's usage, including its own `--help` line, and list just the variables whose option the command takes. It should end by saying where all commands are described. The overall `--help` text must stay exactly as it is.

`HelpText` takes an optional command, and that argument decides between the overall help and one command's help. The first thing it does, however, is call `Usage()`, which has no parameter and loops over all of `Commands()`. The command the user named therefore has no influence on the opening block. Both `main.cpp` and `sync_program.cpp` print `HelpText(options.helpFor)`, so this is what a user gets after typing a command word followed by `--help`.

The end of the text has a related weakness. `kEnvironment` is one string holding three variables, and a single condition guards it: either there is no command, or the command takes `--api-origin`. The texts themselves tie `OMBRIK_CA_FILE` to `--cacert` and `OMBRIK_INSECURE` to `--insecure`. A command that takes `--api-origin` alone would be told about a certificate variable "when --cacert is not given", an option it does not have. A command that takes `--cacert` without `--api-origin` would be told nothing. I have not established whether such a row exists in the option table today, but the condition is wrong for both shapes, and a new row could bring either one in.

For the usage, I give `Usage` the same optional command that `HelpText` has. With a command it writes that row's synopsis and a closing `--help` line for it. Without one it loops over `Commands()` as before. I could filter inside the existing loop instead, but the closing line differs as well, so two short branches are easier to read than several conditions spread through one loop.

The "Usage: " label needs care. The present loop picks it by asking whether `out` is still empty, while the closing line always starts with seven spaces. That is safe as long as some command has already written a line. With a single command it depends on that command's synopsis, because `Lines` returns no lines for an empty text. The help would then open with an indented line and no label at all. I therefore put the start of a usage line into one helper, `UsageStart`, and use it for the synopsis and the closing line alike, so whichever line comes first gets the label.

Take `HelpText(Command::Get)` as an example. At present the text starts with "Usage: ombrik-cli " and the name of the first row in `Commands()`, goes through every other row, and ends the block with "       ombrik-cli [COMMAND] --help | --version". With the new code it starts with "Usage: ombrik-cli get " and the first line of that synopsis. Any further synopsis lines follow, indented by 27 spaces, and the block ends with "       ombrik-cli get --help". I leave `--version` out of that last line because it says nothing about the command.

The overall form has to come out byte for byte as before. `UsageStart(out, "[COMMAND]")` yields seven spaces, "ombrik-cli ", the placeholder and one space once `out` has content, and "--help | --version" completes the line that is now a literal. The continuation indent stays at 27 and only gets a name, `kUsageColumn`. That indent does not line up with each synopsis: the start for `get` is 22 characters long, for instance. Realigning it would change the overall help, so I leave it alone.

For the environment, I turn the string into a small table in which each row has the variable, the option it stands in for, and its text. The alternative is to keep the string and make its condition broader, for example by asking for any of the three options. That would still print all three variables or none, which is the actual fault. With a row per variable, each one is judged by its own option, and a fourth variable would need only another row.

The rows can go through `Entry`, which the file already uses for a label and its text. The column works out: "  OMBRIK_API_ORIGIN" is 19 characters and the string pads it with 4 spaces, which gives 23, the value of `kTextColumn`. "  OMBRIK_CA_FILE" is 16 characters with 7 spaces, and "  OMBRIK_INSECURE" is 17 with 6, so both also reach 23. The overall help therefore keeps its three lines unchanged, and the alignment is no longer typed by hand.

Consider a command that takes `--api-origin` but neither of the other two options. The present condition is true, so all three variables appear. The new `EnvironmentText` collects only the `OMBRIK_API_ORIGIN` line and puts the heading above it. For a command that takes none of the three, the collected text is empty and the function returns it as it is, so no bare "Environment:" heading appears. The blank line before the heading moves into the function for the same reason.

`EnvironmentText` dereferences the result of `FindOption` without a check, just as the present condition does for `--api-origin`. The names `--cacert` and `--insecure` are the spellings the help text already uses, and `Options` has a field for each, so both are probably rows of the table. A misspelt option name in the new table would be a programming error, and any test that asks for the help of a single command would run into it at once.

Removing the other synopses takes something away: a user who asked about the wrong command no longer sees what else there is. One closing line, "All commands: ombrik-cli --help", makes up for that. I print it only when a command is given, since in the overall help it would point to itself. It goes after the environment part, so it is the last thing on the screen whether or not any variables were printed. The comment at the top of the file promises the usage of every command in both forms, so it has to change too.

A test should pin down that each command's help begins with "Usage: ombrik-cli " and that command's own name, and that its usage block starts no line for another command. It should also compare, for every command and each of the three variables, whether the variable appears with whether the matching option's `For` is true. Finally, the overall help should still contain a usage line for the commands, the `[COMMAND] --help | --version` line and all three variables, and it should not contain the closing pointer. Searching the whole text for other command names would be too strict, because a command's `tail` may well mention one.

@@ -1,5 +1,6 @@
-// --help, written from the option table: the usage of every command, then either all commands
-// and options or one command and only the options it takes.
+// --help, written from the option table: either the usage of every command, then all commands,
+// options and environment variables; or one command's usage and only the options and variables
+// that concern it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,13 +13,22 @@
 namespace ombrik::cli {
 namespace {
 
-constexpr std::size_t kTextColumn = 23;  // where help texts start, after "  -o, --output DIR"
+constexpr std::size_t kTextColumn = 23;   // where help texts start, after "  -o, --output DIR"
+constexpr std::size_t kUsageColumn = 27;  // where a synopsis continues on its further lines
 
-constexpr std::string_view kEnvironment =
-    "Environment:\n"
-    "  OMBRIK_API_ORIGIN    the album track service, when --api-origin is not given\n"
-    "  OMBRIK_CA_FILE       a certificate or bundle to trust, when --cacert is not given\n"
-    "  OMBRIK_INSECURE      1: do not check certificates, as --insecure\n";
+// An environment variable and the option it stands in for: it concerns the commands that take
+// that option.
+struct EnvironmentSpec {
+  std::string_view name;
+  std::string_view option;
+  std::string_view help;
+};
+
+constexpr EnvironmentSpec kEnvironment[] = {
+    {"OMBRIK_API_ORIGIN", "--api-origin", "the album track service, when --api-origin is not given"},
+    {"OMBRIK_CA_FILE", "--cacert", "a certificate or bundle to trust, when --cacert is not given"},
+    {"OMBRIK_INSECURE", "--insecure", "1: do not check certificates, as --insecure"},
+};
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -62,6 +72,18 @@
   }
 }
 
+// The environment variables, or only those whose option `command` takes, under their heading;
+// empty when there are none.
+std::string EnvironmentText(std::optional<Command> command) {
+  std::string entries;
+  for (const EnvironmentSpec& variable : kEnvironment) {
+    const bool shown = !command || FindOption(variable.option)->For(*command);
+    if (shown) Entry(entries, variable.name, Lines(variable.help));
+  }
+  if (entries.empty()) return entries;
+  return "\nEnvironment:\n" + entries;
+}
+
 // The help lines of an option, or only those for `command` without their "command: " prefix.
 std::vector<std::string_view> HelpLines(const OptionSpec& option, std::optional<Command> command) {
   std::vector<std::string_view> lines;
@@ -84,25 +106,36 @@
   return label;
 }
 
-std::string Usage() {
+// How the next line of the usage `out` starts: the first one has the label, the others are
+// indented by as much.
+std::string UsageStart(const std::string& out, std::string_view name) {
+  return (out.empty() ? "Usage: " : "       ") + std::string{"ombrik-cli "} + std::string{name} + " ";
+}
+
+void AddSynopsis(std::string& out, const CommandSpec& command) {
+  std::string start = UsageStart(out, command.name);
+  for (std::string_view line : Lines(command.synopsis)) {
+    out += start + std::string{line} + "\n";
+    start.assign(kUsageColumn, ' ');
+  }
+}
+
+// The usage of every command, or of `command` alone.
+std::string Usage(std::optional<Command> command) {
   std::string out;
-  for (const CommandSpec& command : Commands()) {
-    const std::string start =
-        (out.empty() ? "Usage: " : "       ") + std::string{"ombrik-cli "} + std::string{command.name} + " ";
-    bool first = true;
-    for (std::string_view line : Lines(command.synopsis)) {
-      out += (first ? start : std::string(27, ' ')) + std::string{line} + "\n";
-      first = false;
-    }
+  if (command) {
+    const CommandSpec& row = CommandOf(*command);
+    AddSynopsis(out, row);
+    return out + UsageStart(out, row.name) + "--help\n";
   }
-  out += "       ombrik-cli [COMMAND] --help | --version\n";
-  return out;
+  for (const CommandSpec& row : Commands()) AddSynopsis(out, row);
+  return out + UsageStart(out, "[COMMAND]") + "--help | --version\n";
 }
 
 }  // namespace
 
 std::string HelpText(std::optional<Command> command) {
-  std::string out = Usage() + "\n";
+  std::string out = Usage(command) + "\n";
   if (!command) {
     out +=
         "Lists the tracks of an album, or downloads them, with the same core as the Ombrik window.\n"
@@ -121,7 +154,9 @@
   }
   const std::string_view tail = command ? CommandOf(*command).tail : CommandOf(Command::Get).tail;
   if (!tail.empty()) out += "\n" + std::string{tail};
-  if (!command || FindOption("--api-origin")->For(*command)) out += "\n" + std::string{kEnvironment};
+  out += EnvironmentText(command);
+  // The usage above names this command alone; say where the others are.
+  if (command) out += "\nAll commands: ombrik-cli --help\n";
   return out;
 }
 
